In `startDetached` and `openUrl`, every exit that reports a Win32 error number fills in a `StartResult` by hand and then returns it. The conversion from `GetLastError` is written twice, and the missing-folder case in `startDetached` overwrites an error already stored. Have these exits share one way of reporting a Win32 failure, so that they cannot drift apart. Callers must get the same results as today.

`startDetached` declares a `StartResult` at the top and carries it through the whole function, although only the final success path gives it a `pid`. Before that, four failure exits each assign `result.error` and return `result`: invalid input, a program that is not found, an argument that `win32::wide` rejects, and a failed `CreateProcessW`. The `ShellExecuteExW` failure in `openUrl` has the same shape and repeats the `static_cast<int>(GetLastError())` conversion. None of this is wrong today, but the reader has to check at each exit that `pid` is still untouched and that the error is set before the return.

The `CreateProcessW` exit is the most awkward one. It casts the error to `int`, stores it, compares the stored value with `ERROR_DIRECTORY`, and may then replace it with `ERROR_PATH_NOT_FOUND`. The field therefore briefly holds a value that the caller must not receive. Keeping the raw code in a `const DWORD` and choosing the reported code in one expression makes the translation easier to see.

I want a small file-local function, `win32Failure`, that takes a `DWORD` and returns a `StartResult` with only `error` set. The `DWORD` parameter matches what `GetLastError` returns, so the cast to `int` lives in one place. It starts from a default `StartResult`, so `pid` keeps the -1 from the struct's own initializer and I do not have to spell that number out a second time. The name is deliberately narrow: `openUrl` refuses bad addresses with `EINVAL`, which is an errno value and not a Win32 code, so those refusals do not belong behind this function. In `startDetached`, the result object can then be declared right where the process id is stored.

Two examples show that results hold. `startDetached("", {})` currently sets `ERROR_INVALID_PARAMETER` on a result whose `pid` is -1, and `win32Failure(ERROR_INVALID_PARAMETER)` returns the same pair. If `CreateProcessW` fails with `ERROR_DIRECTORY`, the present lines store that code and then overwrite it with `ERROR_PATH_NOT_FOUND`; the new expression hands over `ERROR_PATH_NOT_FOUND` directly. Any other code passes through unchanged in both versions.

The order of the checks has to stay as it is, because it decides which error wins: a program that is not found is still reported before an argument with invalid UTF-8. `GetLastError` also has to remain the first call after each failed API call, so that nothing can overwrite the code. The tests already start a missing program, use a missing working folder and pass an empty program name, so they exercise two of the exits. A further test worth having would pass an argument with invalid UTF-8 to an existing program and expect `ERROR_INVALID_PARAMETER` with a `pid` of -1.

@@ -79,29 +79,29 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The result of a start that failed with the given Win32 error number.
+StartResult win32Failure(DWORD error) {
+    StartResult result;
+    result.error = static_cast<int>(error);
+    return result;
+}
+
 } // namespace
 
 StartResult startDetached(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workingDir) {
-    StartResult result;
     auto wprogram = win32::wide(program);
     auto wdir = win32::wide(workingDir);
-    if (program.empty() || !wprogram || !wdir) {
-        result.error = ERROR_INVALID_PARAMETER;
-        return result;
-    }
+    if (program.empty() || !wprogram || !wdir)
+        return win32Failure(ERROR_INVALID_PARAMETER);
     std::wstring image = hasSeparator(*wprogram) ? *wprogram : findInPath(*wprogram);
-    if (image.empty()) {
-        result.error = ERROR_FILE_NOT_FOUND;
-        return result;
-    }
+    if (image.empty())
+        return win32Failure(ERROR_FILE_NOT_FOUND);
     std::wstring commandLine = quoteArgument(*wprogram);
     for (const auto& a : args) {
         auto w = win32::wide(a);
-        if (!w) {
-            result.error = ERROR_INVALID_PARAMETER;
-            return result;
-        }
+        if (!w)
+            return win32Failure(ERROR_INVALID_PARAMETER);
         commandLine += L' ' + quoteArgument(*w);
     }
     STARTUPINFOW si{};
@@ -110,14 +110,13 @@
     if (!CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         wdir->empty() ? nullptr : wdir->c_str(), &si, &pi)) {
-        result.error = static_cast<int>(GetLastError());
+        const DWORD error = GetLastError();
         // A missing working folder reads as the missing file it is.
-        if (result.error == ERROR_DIRECTORY)
-            result.error = ERROR_PATH_NOT_FOUND;
-        return result;
+        return win32Failure(error == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : error);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    StartResult result;
     result.pid = static_cast<pid_t>(pi.dwProcessId);
     return result;
 }
@@ -141,10 +140,8 @@
     info.lpVerb = L"open";
     info.lpFile = wurl->c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) {
-        result.error = static_cast<int>(GetLastError());
-        return result;
-    }
+    if (!ShellExecuteExW(&info))
+        return win32Failure(GetLastError());
     // An opener that handed the address to a running browser leaves no process of its own.
     result.pid = info.hProcess ? static_cast<pid_t>(GetProcessId(info.hProcess)) : 0;
     if (info.hProcess)
